If the path given to -o is the source file itself, varnec compile replaces the script with the program image and reports success, so the user's source is lost. It should refuse with a message and exit status 1, leaving the source untouched, even when the two names differ only in letter case.

After a successful compile, CompileCommand builds the image in memory and passes it to ScriptFile_Write under the output name. It does not compare output with source. ScriptFile_Write writes a temporary file that replaces the old one, so a slip such as repeating the source name after -o swaps the script for binary data, and status stays 0.

Comparing the two argument strings is not enough, because "main.vx" and "./main.vx" are the same file. Calling fs::equivalent on the raw arguments is better but still misses a case. The path resolver matches names on disk without regard to case, so an output of "MAIN.VX" probably lands on an existing "main.vx" even on a case-sensitive disk. I therefore resolve both names with PathResolver_Resolve, the source for Read and the output for Write, and give the results to fs::equivalent. The error_code overload returns false when the output does not exist yet, which is the ordinary first build. If either name cannot be resolved, the check also answers false and the write goes ahead to succeed or fail as it does now.

I place the check between the compile-failed branch and the write. The source has compiled by then, so a missing source gains no second debug line from the resolver, and the refusal shares the existing cleanup after the branches. The price is one wasted compile before the refusal. An output name that the resolver refuses may now produce its debug line twice. fs::equivalent also treats a symbolic or hard link to the source as the same file, so such an output is refused too, which I accept as the cautious answer.

With a valid main.vx, "compile main.vx -o main.vx" returns 0 today and leaves an image in main.vx. With the check it prints "main.vx: the output would replace the source", returns 1 and writes nothing. "compile main.vx -o exec.dat" still writes the image and returns 0, whether or not exec.dat exists as a separate file. A test should pin down the source bytes and the status for the identical name, for "./main.vx" and for "MAIN.VX", plus a rebuild over an existing exec.dat.

@@ -27,6 +27,20 @@
   // its absolute form yields the current folder.
   fs::path folder = fs::absolute(path, ec).parent_path();
   if (!ec && !folder.empty()) PathResolver_AddRoot(folder);
+}
+
+// True when output names the file that source was read from. Both go through the path resolver,
+// which ignores letter case, so "MAIN.VX" is recognised as an existing "main.vx".
+bool IsSameFile(const char* source, const char* output) {
+  fs::path from;
+  fs::path to;
+  if (!PathResolver_Resolve(Text_FromUtf8(source), PathAccess::Read, &from) ||
+      !PathResolver_Resolve(Text_FromUtf8(output), PathAccess::Write, &to)) {
+    return false;
+  }
+  // An output that does not exist yet is an error here, and the result is then false.
+  std::error_code ec;
+  return fs::equivalent(from, to, ec);
 }
 }  // namespace
 
@@ -77,6 +91,10 @@
   if (!program) {
     std::fprintf(stderr, "%s: compile failed\n", source);
     status = 1;
+  } else if (IsSameFile(source, output)) {
+    // Writing the image would destroy the script it was compiled from.
+    std::fprintf(stderr, "%s: the output would replace the source\n", output);
+    status = 1;
   } else {
     MemoryOut image;
     // The image is built in memory first; if that fails, the || skips ScriptFile_Write and no
